The test client's handshake helper and the handshake test each pick the salt and challenge out of the Hello and work out the authentication text with the same code. That step should live in one place, so that the two can't drift apart. The Identify messages sent must stay the same.

Both `answer_hello` and the `Case::right` branch of the handshake test bind `a` to `hello["d"]["authentication"]`, take `salt` and `challenge` out of it as strings, and pass them to `ObsStandIn::auth_string`. Only the password differs: `password` in the helper and `c.password` in the test. A change in how the challenge is read would have to be made twice, and the repeated lookups hide the simple intent of each branch, which is to answer the challenge correctly.

I want one static member of `ObsTestClient` that takes the Hello and the password and returns the text. The test can't simply call `answer_hello`, because that function reads the Hello itself and sends straight away, while the test has already read `hello` and fills `d` differently for a right and a wrong answer. Sharing only the computation fits both callers. It should be static because it needs nothing from the connection, and public because the test body calls it. I leave the building of `d` where it is, since each caller decides for itself whether an answer goes in.

The shared function takes `hello` as a const reference, and that matters for lookups. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour, whereas `at()` throws. The `EXPECT_EQ` on `contains("authentication")` doesn't stop the test, so a Hello without a challenge can still reach the `Case::right` branch. Today the non-const lookup inserts a null there, and `a["salt"]` then throws a type error. With `at()` the missing `authentication` key throws an out-of-range error instead, so the test still fails with an exception. A challenge object without `salt` also gets a defined failure, which the present const lookup doesn't give.

For the password "pässword" and a Hello with a salt and a challenge, both versions pass the same three strings to `auth_string`, so `d["authentication"]` is identical. For a Hello whose `d` has no `authentication`, `answer_hello` still skips the computation and sends only `rpcVersion` 1 and `eventSubscriptions` 64. No new case is needed: the handshake test goes through the shared function for its right answer, and its wrong answer stays a separate fixed text.

@@ -69,17 +69,20 @@
     send({{"op", 1}, {"d", d}});
     return hello;
   }
+  // The right answer to the challenge in `hello`. A Hello without one makes at() throw, where
+  // operator[] on a const object would be undefined.
+  static std::string auth_answer(const json& hello, const std::string& password) {
+    const json& a = hello.at("d").at("authentication");
+    return ObsStandIn::auth_string(password, a.at("salt").get<std::string>(),
+                                   a.at("challenge").get<std::string>());
+  }
   // Reads the Hello and sends the Identify with the right answer to whatever challenge came.
   void answer_hello(const std::string& password) {
     json hello = read_json();
     json d = {{"rpcVersion", 1}, {"eventSubscriptions", 64}};
     // A Hello without `authentication` means no password is set, and the Identify then carries
     // none, so one helper serves both kinds of server.
-    if (hello["d"].contains("authentication")) {
-      const json& a = hello["d"]["authentication"];
-      d["authentication"] = ObsStandIn::auth_string(password, a["salt"].get<std::string>(),
-                                                    a["challenge"].get<std::string>());
-    }
+    if (hello["d"].contains("authentication")) d["authentication"] = auth_answer(hello, password);
     send({{"op", 1}, {"d", d}});
   }
   // The whole handshake, up to the Identified.
@@ -136,9 +139,7 @@
     EXPECT_EQ(hello["d"].contains("authentication"), !c.password.empty());
     json d = {{"rpcVersion", 1}, {"eventSubscriptions", 64}};
     if (c.answer == Case::right) {
-      const json& a = hello["d"]["authentication"];
-      d["authentication"] = ObsStandIn::auth_string(c.password, a["salt"].get<std::string>(),
-                                                    a["challenge"].get<std::string>());
+      d["authentication"] = ObsTestClient::auth_answer(hello, c.password);
     } else if (c.answer == Case::wrong) {
       // 20 characters can't equal the 44 of a base64 SHA-256, so this is wrong for every
       // challenge.
